Background pictures are preloaded so that opening an article does not stall, but the preloading misses two ordinary situations in the magazine view. On a display that paces the swap, running tickers leave no gap between frames, so no picture is brought in ahead of time. On a page with many links, the pictures of the later ones are left out, even while the pointer rests on one. Preload during paced ticker frames as well, without disturbing the check that the display really paces, and put the link under the pointer first. The picture on screen must not be evicted for it.

The preloading exists so that going to another article does not have to decode a full-screen picture in the frame that first shows it. `reachablePictures` chooses the candidates and `idleWork` uploads them in slices bounded by a deadline. Both parts are sound in themselves. The weakness is in when they run and in which candidate they favour, and the two faults lead to the same stall.

The first fault is in the draw branch of `paceIdle`. Its own comment says that a display that paces leaves no gap between moving frames, and the only work done there is `layOutPendingArticles(now + DRAWING_SLICE_US)`. The branch then posts the redisplay and returns. While tickers scroll on such a display, every idle call takes this branch, so `idleWork` is not reached and no neighbour's picture is uploaded. That is the ordinary case of a magazine with tickers on a real monitor.

The second fault is in the order of candidates. In the magazine view the next and previous articles come first, then the page's links in table order, then the menus' links. The caller passes `RESIDENT_PICTURES - 1` as the room, and `RESIDENT_PICTURES` is 8, so seven pictures fit. If both neighbours have backgrounds of their own, five places remain for links. Nothing consults `mouseOverMenuItem`, although a link under the pointer is the best hint there is about the next click.

Take a page whose eight links name articles with eight further backgrounds, and let the pointer rest on the eighth. The present code fills its array with next, previous and links one to five, and `addBackgroundOf` then returns at once for the rest because `*n >= room`. The eighth picture is not preloaded however long the pointer stays there. With the new order the set is the eighth link's picture, next, previous and links one to four, and the eighth is the first one uploaded unless it is already resident.

For the other fault, take a display pacing at 60 Hz with one ticker running and every article laid out. Today each frame calls `layOutPendingArticles`, which has nothing left to do, and the neighbours' pictures are never requested. With `workBeforeFrame`, once the pacing check is decided and no redraw is pending, each frame gives `idleWork` a deadline 1500 microseconds after `now`. The uploads then advance a little per frame until the set is complete.

The obvious shortcut is to replace the layout call with `idleWork` unconditionally, but that would disturb the probe. The probe judges whether the swap really waits by how quickly back-to-back frames return. Up to 1.5 ms of upload work per frame could make an unpaced display look slow enough to be trusted. Therefore `workBeforeFrame` only lays out articles while `pacer.probeFrames >= 0`, exactly as today, and starts preloading when the probe has set it to -1.

Frames that follow a change are treated the same way. When `changed` is set, the coming frame may need a picture of its own, and spending the slice on somebody else's picture would delay the one thing the reader is waiting for. Such frames keep to the layout call. Clock-paced frames keep to it as well, because they do have gaps, and the waiting path probably carries `idleWork` there already.

Rebuilding the candidate set means a lookup for each link, which is wasteful sixty times a second once everything is uploaded. So `preloadDone` records that `idleWork` returned false, and later frames skip it. It is cleared when `changed` is set or when `mouseOverMenuItem` differs from the value seen at the previous frame. I keep this memory outside `idleWork`, because the tests and the startup benchmark call that function directly and should get a fresh answer each time.

Putting the hovered link first creates an eviction hazard that did not matter before. A change of hover can alter the set without the background being drawn again, and by then the idle passes have touched the preloaded pictures more recently than the shown one. With all eight places taken, the least recently used picture could then be the one on screen. The next full redraw would have to decode it again, which is precisely the stall I want to avoid.

For that reason the set now carries `shown`, and `idleWork` touches it before anything else if it is resident. `preloadPicture` on a resident picture only marks it as the most recently used, so this costs no upload. The shown picture and at most seven others make eight, which matches the cache limit, so a missing member of the set can only push out a picture that belongs to neither.

A hover is also short-lived. If the pointer leaves a link halfway through its upload, falling back to the plain order would start another picture, and `preloadPicture` abandons an unfinished upload when that happens. `addPointedAt` therefore remembers the article last pointed at, together with the article it was pointed at from. That choice stays first while the same article shows, until the pointer finds another link that names an article. Sweeping across several links can still waste a few slices, but each one stays bounded by its deadline.

Some inputs need care. The hovered index is checked against the selections in use before the record is read, since it might outlast its record. A tune, or a link that names no article, yields no article from `articleOfSelection` and leaves the remembered one alone. The remembered index is compared with `articles` before it is used, in case the catalogue has shrunk. A link back to the shown picture adds nothing, because `addBackgroundOf` still skips `shown`.

I considered raising the number of resident pictures instead, but that spends GL memory on every page and still fails on a page with enough links. Grouping the array, its count and the shown picture in one `pictureSet` is the smaller step. It shortens the calls and gives `idleWork` the shown picture without looking it up twice. With no hover, the candidates and their order come out as they do now, including the startup case with its single picture.

A test should pin down a page with more distinct link backgrounds than fit: with `mouseOverMenuItem` at -1 the last one stays out, and with the hover on it `idleWork` makes it resident while the shown picture remains so. A second case should move the hover to -1 and check that the picture keeps its place. The paced path depends on `pacer`, which is static, so it probably has to be checked in a window with tickers running. There, the neighbours should become resident after the probe is decided and not during it.

@@ -1,6 +1,7 @@
 // Owns the idle loop's frame pacing. Where the swap waits for the display, frames follow the
 // display; elsewhere (Xvfb, software GL) they are spaced by the monotonic clock, and a screen
-// that shows nothing new is not drawn at all. Waits end early on input.
+// that shows nothing new is not drawn at all. Waits end early on input. The time left over, or
+// a slice before each frame where none is, brings in the pictures the reader may open next.
 #include "app/pacing.h"
 #include "app/composition.h"
 #include "app/view.h"
@@ -66,57 +67,131 @@
 static int lastMode = -1;
 static bool started;
 
+// Preloading before the frames of a display that paces: done once idleWork left nothing,
+// until the screen changes or the pointer moves to another selection.
+static bool preloadDone;
+static int preloadHover = -1;
+// The article whose link the pointer was last on, and the article shown at that time.
+static int pointedArticle = -1;
+static int pointedFrom = -1;
+
 // The longest piece of work one idle call does: input waits no longer than this for it.
 enum { IDLE_SLICE_US = 3000, DRAWING_SLICE_US = 1500 };
 
+// The pictures worth keeping in GL memory: the shown one (null when there is none) and those
+// one step away from it, most likely first. Never more than fit beside the shown one, so
+// that preloading evicts none of them.
+struct pictureSet {
+    const my_texture* shown = nullptr;
+    const my_texture* reachable[RESIDENT_PICTURES - 1] = {};
+    int count = 0;
+};
+
+// The background article a names, or null. The article is laid out first, so its text reads
+// as it will when shown.
+static const my_texture* backgroundOf(int a)
+{
+    if (a < 0 || !layOutArticle(a)) return nullptr;
+    int k = findBackgroundIndex(articleArray[a].text);
+    return k >= 0 ? &backgroundArray[k] : nullptr;
+}
+
 // Adds article a's background to the set unless it is there, shown, or the set is full.
-// The article is laid out first, so its text reads as it will when shown.
-static void addBackgroundOf(int a, const my_texture** set, int* n, int room, const my_texture* shown)
-{
-    if (*n >= room || a < 0 || !layOutArticle(a)) return;
-    int k = findBackgroundIndex(articleArray[a].text);
-    if (k < 0 || &backgroundArray[k] == shown) return;
-    for (int i = 0; i < *n; i++)
-        if (set[i] == &backgroundArray[k]) return;
-    set[(*n)++] = &backgroundArray[k];
-}
-
-// The pictures one step away from what shows, most likely first: in the magazine view the
-// next and previous article's backgrounds, then those of the articles the page's links and
-// the menus name; behind the startup picture, the first article's. Never more than fit
-// beside the shown one in GL memory, so that preloading evicts none of them.
-static int reachablePictures(const my_texture** set, int room)
-{
-    int n = 0;
-    if (articles <= 0 || !articleArray || currentArticle < 0 || currentArticle >= articles) return 0;
-    if (mode == MODE_STARTUP) addBackgroundOf(currentArticle, set, &n, room, nullptr);
-    if (mode != MODE_MAGAZINE) return n;
-    int shownIndex = layOutArticle(currentArticle) ? findBackgroundIndex(articleArray[currentArticle].text) : -1;
-    const my_texture* shown = shownIndex >= 0 ? &backgroundArray[shownIndex] : nullptr;
-    addBackgroundOf((currentArticle + 1) % articles, set, &n, room, shown);
-    addBackgroundOf((currentArticle + articles - 1) % articles, set, &n, room, shown);
-    int links = numberOfMenuSelections < MAX_MENU_SELECTIONS ? numberOfMenuSelections : MAX_MENU_SELECTIONS;
-    int constant = numberOfConstantMenuSelections < links ? numberOfConstantMenuSelections : links;
+static void addBackgroundOf(int a, pictureSet* set)
+{
+    if (set->count >= RESIDENT_PICTURES - 1) return;
+    const my_texture* picture = backgroundOf(a);
+    if (!picture || picture == set->shown) return;
+    for (int i = 0; i < set->count; i++)
+        if (set->reachable[i] == picture) return;
+    set->reachable[set->count++] = picture;
+}
+
+static int selectionsInUse()
+{
+    return std::min<int>(numberOfMenuSelections, MAX_MENU_SELECTIONS);
+}
+
+// The article selection i leads to; negative for a tune or a link that names no article.
+static int articleOfSelection(int i)
+{
+    const menuSelection& s = menuSelections[i];
+    if (s.kind != SELECTION_LINK) return -1;
+    char link[sizeof s.link];
+    snprintf(link, sizeof link, "%s", s.link);
+    return findArticle(link);
+}
+
+// The link under the pointer is the likeliest next step. One the pointer has left keeps its
+// place while the same article shows, until the pointer finds another: an upload under way
+// is then not abandoned only to begin again.
+static void addPointedAt(pictureSet* set)
+{
+    if (mouseOverMenuItem >= 0 && mouseOverMenuItem < selectionsInUse()) {
+        int a = articleOfSelection(mouseOverMenuItem);
+        if (a >= 0) {
+            pointedArticle = a;
+            pointedFrom = currentArticle;
+        }
+    }
+    if (pointedFrom == currentArticle && pointedArticle < articles) addBackgroundOf(pointedArticle, set);
+}
+
+// The pictures one step away from what shows: in the magazine view the background of the
+// article the pointer singles out, the next and previous article's, then those of the
+// articles the page's links and the menus name; behind the startup picture, the first
+// article's.
+static pictureSet reachablePictures()
+{
+    pictureSet set;
+    if (articles <= 0 || !articleArray || currentArticle < 0 || currentArticle >= articles) return set;
+    if (mode == MODE_STARTUP) addBackgroundOf(currentArticle, &set);
+    if (mode != MODE_MAGAZINE) return set;
+    set.shown = backgroundOf(currentArticle);
+    addPointedAt(&set);
+    addBackgroundOf((currentArticle + 1) % articles, &set);
+    addBackgroundOf((currentArticle + articles - 1) % articles, &set);
+    int links = selectionsInUse();
+    int constant = std::min(numberOfConstantMenuSelections, links);
     for (int i = constant; i < links + constant; i++) { // the page's links, then the menus'
-        const menuSelection& s = menuSelections[i < links ? i : i - links];
-        char link[sizeof s.link];
-        snprintf(link, sizeof link, "%s", s.link);
-        if (s.kind == 0) addBackgroundOf(findArticle(link), set, &n, room, shown);
-    }
-    return n;
+        addBackgroundOf(articleOfSelection(i < links ? i : i - links), &set);
+    }
+    return set;
 }
 
 bool idleWork(int64_t deadlineUs)
 {
     if (!layOutPendingArticles(deadlineUs)) return true;
-    const my_texture* set[RESIDENT_PICTURES - 1];
-    int n = reachablePictures(set, RESIDENT_PICTURES - 1);
+    pictureSet set = reachablePictures();
+    // The shown picture counts as used even if no frame has drawn it for a while: else it
+    // could be the one that a link newly under the pointer evicts.
+    if (set.shown && pictureResident(set.shown)) preloadPicture(set.shown, deadlineUs);
     // Those already uploaded first become the most recently used, so that uploading the
     // others evicts none of them.
     for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < n; i++)
-            if (pictureResident(set[i]) == (pass == 0) && !preloadPicture(set[i], deadlineUs)) return true;
+        for (int i = 0; i < set.count; i++) {
+            const my_texture* picture = set.reachable[i];
+            if (pictureResident(picture) == (pass == 0) && !preloadPicture(picture, deadlineUs)) return true;
+        }
     return false;
+}
+
+// The work done just before a frame is posted. A display that paces leaves no gap between
+// moving frames: the articles are still laid out, a little before each frame, so that their
+// findings come soon after start, and then the pictures are preloaded the same way.
+static void workBeforeFrame(int64_t now, bool changed)
+{
+    int64_t deadlineUs = now + DRAWING_SLICE_US;
+    if (changed || mouseOverMenuItem != preloadHover) preloadDone = false;
+    preloadHover = mouseOverMenuItem;
+    // No preloading ahead of a changed screen, which may need a picture of its own; nor while
+    // the display is probed, as longer frames would pass for a swap that waits. Frames
+    // spaced by the clock have gaps for it.
+    if (changed || !pacer.displayPaces || pacer.probeFrames >= 0) {
+        layOutPendingArticles(deadlineUs);
+        return;
+    }
+    if (!preloadDone) preloadDone = !idleWork(deadlineUs);
 }
 
 void paceIdle()
@@ -132,9 +207,7 @@
     int64_t now = monotonicUs();
     paceStep s = paceFrame(&pacer, now, changed, moving);
     if (s.draw) {
-        // A display that paces leaves no gap between moving frames: the articles are still
-        // laid out, a little before each frame, so that their findings come soon after start.
-        layOutPendingArticles(now + DRAWING_SLICE_US);
+        workBeforeFrame(now, changed);
         windowPostRedisplay();
         return;
     }
